The composition benchmark writes its stopwatch arithmetic out twice, once for the repeated measurements and once for the single build measurement. The construction of the test song sits in the middle of main, mixed with the timing code around it. The expected total of loops is also multiplied out separately for the report and for the exit status. Please bring these together, so that a change to how time is taken or to the size of the song is made in one place. The measured work, the printed text and the exit status must stay as they are.

The benchmark takes time in two places with the same three steps. BestMilliseconds reads steady_clock, runs the job and converts the difference to a duration in std::milli, and it does this on each pass of its loop. In main, the build measurement repeats those steps by hand: it stores a time point in build, does the work, and computes built from a second clock reading. If someone wants a different clock or unit, they have to find and change both, and a miss would leave the build figure measured differently from the others.

The second awkwardness follows from the first. Because the build is timed by hand, its work lies open in main between the two clock reads. ClearComposition, the track loop and the loop that adds and names items are all there, so a reader has to scroll past them to see where the measurement ends. The variable song also stays in scope in main after the build, although it is needed only while the tracks are filled. The manager destroys a composition when its slot is cleared, so a raw pointer to one is better kept to a short scope.

The third repetition is smaller. The product kTracks * kLoops appears in the build report and again in the return statement that decides the exit status. Both mean the same thing, the number of loops the whole song should hold. The comment above the constants already speaks of that total as one number, 1920, but the code has no name for it.

I add a helper, Milliseconds, that runs a job once and returns the elapsed time as a double. BestMilliseconds then only has to keep the minimum over kRuns calls, and the build becomes one call with a lambda. The song construction moves into BuildSong, which takes the manager and contains the same calls in the same order. The total becomes kAllLoops, derived from kTracks and kLoops so that it cannot drift from them.

The obvious alternative is to pass the build to BestMilliseconds as well, which would need no new timing function. I reject it because the build is deliberately timed once, as its comment says, and a best of five would report a different quantity. It would also do the construction five times over. A parameter for the number of runs would avoid that, but BestMilliseconds with a count of one reads worse than a function that plainly times one run.

I keep std::function<void()> as the parameter type of Milliseconds, because BestMilliseconds already takes its job that way and can hand it straight on. A template would avoid the indirect call, but the two functions would then differ in style for no useful gain. The std::function for the build is constructed before Milliseconds reads the clock, so only one indirect call falls inside the measured span. That is negligible next to adding 1920 items.

What counts as build time has to stay the same. Today the first clock read comes before ClearComposition(0), so emptying the slot is part of the figure. BuildSong therefore starts with that call, and I keep the comment that says so beside the measurement in main. Had I left ClearComposition in main ahead of the timed call, the code would look just as tidy but the build line would quietly measure less.

A worked case for the timing: suppose the five runs of a job take 9, 7, 8, 6 and 7 ms. In the present loop, best goes from 1e30 to 9, then to 7, stays there, drops to 6 and ends at 6. With Milliseconds returning those same values to std::min, the sequence is identical and the result is again 6. For a build that takes 12.5 ms, built is currently a duration whose count() is 12.5. It becomes a double holding 12.5, so the printf argument loses its count() call and the format %8.2f still receives a double.

A worked case for the song: with kTracks at 32 and kLoops at 60, the report prints 1920 from the product today and prints 1920 from kAllLoops afterwards. I make the constant an int so that it matches %d, and the return statement still casts it to std::size_t before comparing. If loops is 1920 the program returns 0, and if it is 1919 it returns 1, in both forms. Within a track, the last loop has i equal to 59, so it still starts at 1180 and is still named RZ100059.mid.

The exit status is the existing check, and it is the right one to rely on: a loop lost while moving the construction would make the count differ from 1920 and the program return 1. Beyond that, I would compare the printed lines before and after, ignoring the times, because the labels and the number in the build line should match character for character. The new helpers sit in the unnamed namespace, so no other translation unit can come to depend on them.

@@ -21,7 +21,17 @@
     // when the count differs.
     constexpr int kTracks = 32;
     constexpr int kLoops = 60;
+    constexpr int kAllLoops = kTracks * kLoops;
     constexpr int kRuns = 5;
+
+    // Runs the job once and returns how long it took.
+    double Milliseconds(const std::function<void()>& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
 
     // Runs the job kRuns times and keeps the fastest. best starts at 1e30, so the first run always
     // replaces it. The job really runs every time, so the save rewrites the same file five times.
@@ -29,13 +39,27 @@
     {
         double best = 1e30;
         for (int i = 0; i < kRuns; ++i)
+            best = std::min(best, Milliseconds(run));
+        return best;
+    }
+
+    // Empties composition 0 and fills it with kTracks tracks of kLoops loops each.
+    void BuildSong(TWCompositionsMgr* mgr)
+    {
+        mgr->ClearComposition(0);
+        TWComposition* song = mgr->GetComposition(0);
+        for (int t = 0; t < kTracks; ++t)
         {
-            const auto start = std::chrono::steady_clock::now();
-            run();
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
+            song->AddInstrumentTrack("GM", 0, "Tabla", 0, 4, 100, 0);
+            for (int i = 0; i < kLoops; ++i)
+            {
+                // Each loop starts 20 units after the one before it, from 0 up to 1180 for i = 59.
+                TWRhythmicCycle* loop = mgr->AddTrackItem(t, 20 * i, 16);
+                // Adding 100000 keeps every name six digits long, from RZ100000.mid to RZ100059.mid.
+                loop->SetUnderlyingName("RZ" + std::to_string(100000 + i) + ".mid");
+                mgr->RenameTrackItem(t, loop, 1, "Loop " + std::to_string(i));
+            }
         }
-        return best;
     }
 } // namespace
 
@@ -51,22 +75,7 @@
     TWCompositionsMgr* mgr = GetCompositionsMgr();
 
     // The build is timed once, not best of kRuns, and the time includes emptying composition 0.
-    const auto build = std::chrono::steady_clock::now();
-    mgr->ClearComposition(0);
-    TWComposition* song = mgr->GetComposition(0);
-    for (int t = 0; t < kTracks; ++t)
-    {
-        song->AddInstrumentTrack("GM", 0, "Tabla", 0, 4, 100, 0);
-        for (int i = 0; i < kLoops; ++i)
-        {
-            // Each loop starts 20 units after the one before it, from 0 up to 1180 for i = 59.
-            TWRhythmicCycle* loop = mgr->AddTrackItem(t, 20 * i, 16);
-            // Adding 100000 keeps every name six digits long, from RZ100000.mid to RZ100059.mid.
-            loop->SetUnderlyingName("RZ" + std::to_string(100000 + i) + ".mid");
-            mgr->RenameTrackItem(t, loop, 1, "Loop " + std::to_string(i));
-        }
-    }
-    const std::chrono::duration<double, std::milli> built = std::chrono::steady_clock::now() - build;
+    const double built = Milliseconds([&] { BuildSong(mgr); });
 
     const std::string path = (home / "Main.nvc").string();
     const double save = BestMilliseconds([&] { mgr->SaveComposition(path); });
@@ -86,7 +95,7 @@
     // The file size is read after all the saves and loads, from the file the last save wrote.
     std::printf("song of %d tracks x %d loops (%zu loops read back), file %ju bytes\n", kTracks, kLoops, loops,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
-    std::printf("build (AddTrackItem x %d): %8.2f ms\n", kTracks * kLoops, built.count());
+    std::printf("build (AddTrackItem x %d): %8.2f ms\n", kAllLoops, built);
     std::printf("save:                       %8.2f ms\n", save);
     std::printf("load:                       %8.2f ms\n", load);
     std::printf("GetItemsInTrack, all:       %8.2f ms\n", items);
@@ -94,5 +103,5 @@
     std::error_code ec;
     // The error_code overload makes a failed removal quiet instead of throwing.
     std::filesystem::remove_all(home, ec);
-    return loops == static_cast<std::size_t>(kTracks * kLoops) ? 0 : 1;
+    return loops == static_cast<std::size_t>(kAllLoops) ? 0 : 1;
 }
